The bet-parameter tests pin a conversion failure only for normaliseParameters with a bad G, and afterwards they compare only K. A user can just as well mistype T, K, F, D or C, or trip the simulated draw size clamp or the step that runs on leaving U. Cover a non-integer text in T, K, F, D, G and C under Outros, in S, F and D for the clamp, and in U and T on leaving U. Check that the message quotes the offending text and that the fields keep the texts they should, because that message is what the user sees.

ParameterFields holds the texts of the window's fields, and each text is converted at the moment it is used. A text that is not a decimal integer throws ConversionError at the step that reads it, and the message of that error is what the user sees. The contract therefore has two halves: the message must quote the offending text, and the fields must be left in a predictable state when the step stops.

The present failure test, nonIntegerStopsAtTheStepThatReadsIt, covers one point of that contract. It gives normaliseParameters a G of "abc" and a K of "10" with T also "10". It expects the message "'abc' is not a valid integer value" and then compares f.K with "9". It says nothing about the other fields after the exception. If T or C were overwritten on the way to the failure, this test would still pass.

The other gap is the set of entry points. The parameters header declares that any non-integer text throws at the step that reads it, and that statement also applies to clampSimulatedDrawSize and leaveHighestNumber. The failure test calls neither of them. A change that made one of them swallow a bad text, or treat it as zero, would get past that test.

I want the new cases to depend on as little internal order as possible. For normaliseParameters I start from a set of texts that already satisfies the clamps: T 10, K 5, F 0, D 5, G 3, C 5 and U 100. I then replace exactly one of them with a bad text. Since only one text cannot be converted, the message must name that one, whichever comparison happens to read it first. Since no other value needs correcting, all seven compared texts must come out as they went in.

Take K as an example, with "1.5" in it and the other texts as above. The present failure test never tries this input, so nothing there says what should happen. The new row expects "'1.5' is not a valid integer value", and it expects the list to be still "10", "1.5", "0", "5", "3", "5", "100". The header says that only fields whose value changes are rewritten, so an untouched list is the right expectation here.

I use Modality::Outros for these rows, as the existing failure test does. Some modality may force a field to a fixed value, and it might then replace a bad text without ever converting it; that would still have to be checked for each modality. Under Outros the six fields are user input that has to be compared with its neighbours, so each of the six has to be read. I leave U out of this table, because I am not sure that normalisation reads U under Outros, and a row for it would rest on a guess.

The bad texts differ from row to row on purpose. "ten", "1.5", "zero", "5x", "abc" and "5,0" cover words, decimal separators and a trailing letter, which are plausible slips in a number field. None of them has blanks around it, because StrToInt accepts surrounding blanks, and I do not want to pin how a padded bad text is quoted.

The existing test keeps its particular value, because it is the one where a field has already been rewritten before the failure. I keep its input and its expected message, and I widen the final check from K alone to the seven texts that values returns. For that input the expected list is "10", "9", "0", "5", "abc", "5", "100". K still has to be "9", so the old check is contained in the new one, and the test now also shows that the bad G stays as typed.

For clampSimulatedDrawSize there are three texts that matter: S, and its two bounds F and D. In the rows where F or D is bad, S is "5", and the bound that is still valid, 1 or 6, does not move it. With S at "5", F at "1" and D at "six", the clamp cannot know whether 5 is too large without converting D, so it has to fail with "'six' is not a valid integer value". Afterwards S, F and D must still be "5", "1" and "six". In the row for S itself the text is "x20", which cannot be compared with either bound.

For leaveHighestNumber the two texts are U and T, because T follows U upwards. A U of "8x" with T at "30" must report '8x' and leave both fields alone. A T of "abc" with U at "80" must report 'abc', since the comparison needs T. I choose 80 because it is below the cap of 100, so U has no reason to change. A U above the cap combined with a bad T would also pin whether the cap is written before or after the failure, and I do not want to fix that order here.

All of these cases need the same few lines: run the step, catch ConversionError and look at its message. The present test writes this out as a try block with QFAIL after the call. Repeating that block for every entry point would bury the inputs under boilerplate, so I put it into one small template in the anonymous namespace, which takes the step as a callable and returns the message. When nothing is thrown, it returns "no conversion error", so the comparison fails and prints that text beside the expected one.

QVERIFY_EXCEPTION_THROWN would be the obvious alternative from QTest, but it checks only the type of the exception. The message is the part the user reads, so a type check alone would miss the point. An exception of any other type still escapes the helper, just as it escapes the present try block, and that is right because it would be a different fault.

The normalisation and clamp cases are data-driven, in the style the file already uses, so a failing row names the field at fault. The two cases for leaving U are short enough to stand in one function without a table. The opening comment says that one case checks a conversion failure, which will no longer be the whole story, so it has to describe the wider set and still mention the partial rewrite.

Nothing outside the tests has to change. I expect the new cases to pass as the program stands, because each expectation follows from the header's promise that the reading step throws and from clamps that need both of their operands. If one of them fails, it most likely means that a step skips or hides a bad text, and that is exactly what these checks should bring to light.

@@ -2,8 +2,9 @@
  * Tests for the bet-parameter helpers: normaliseParameters applied to typed field texts for each
  * Modality, clampSimulatedDrawSize on S, leaveHighestNumber on U and T, and typedResultMask.
  * ParameterFields are built as strings in the order T, K, F, D, G, C, U, S, and the result is
- * compared field by field as strings. One case also checks that a conversion failure stops
- * normalisation partway, keeping the fields already rewritten.
+ * compared field by field as strings. The nonInteger cases put a text that is not an integer in
+ * one field and check that the error names that text and what the fields hold afterwards; one of
+ * them stops normalisation partway, keeping the field already rewritten.
  */
 #include "engine/base/conversion.h"
 #include "engine/bet/parameters.h"
@@ -22,6 +23,11 @@
     void simulatedDrawSizeStaysBetweenFAndD_data();
     void simulatedDrawSizeStaysBetweenFAndD();
     void nonIntegerStopsAtTheStepThatReadsIt();
+    void nonIntegerParameterIsNamed_data();
+    void nonIntegerParameterIsNamed();
+    void nonIntegerInDrawSizeClampIsNamed_data();
+    void nonIntegerInDrawSizeClampIsNamed();
+    void nonIntegerOnLeavingUIsNamed();
     void leavingUFollowsT_data();
     void leavingUFollowsT();
     void typedResultMaskHasOneGroupPerDrawnNumber();
@@ -37,6 +43,17 @@
 QStringList values(const ParameterFields& f)
 {
     return { f.T, f.K, f.F, f.D, f.G, f.C, f.U };
+}
+// The message of the ConversionError that step throws, or "no conversion error" if it throws none.
+template <typename Step>
+QString conversionMessage(Step step)
+{
+    try {
+        step();
+    } catch (const ConversionError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no conversion error");
 }
 } // namespace
 
@@ -110,6 +127,34 @@
     QCOMPARE(values(f), expected);
 }
 
+void ParametersTest::nonIntegerParameterIsNamed_data()
+{
+    QTest::addColumn<QStringList>("typed"); // T, K, F, D, G, C, U
+    QTest::addColumn<QString>("badText");
+    // Only the bad text is out of order, so no field has a reason to be rewritten.
+    auto row = [](const char* name, int index, const QString& badText) {
+        QStringList typed { "10", "5", "0", "5", "3", "5", "100" };
+        typed[index] = badText;
+        QTest::newRow(name) << typed << badText;
+    };
+    row("T", 0, "ten");
+    row("K", 1, "1.5");
+    row("F", 2, "zero");
+    row("D", 3, "5x");
+    row("G", 4, "abc");
+    row("C", 5, "5,0");
+}
+
+void ParametersTest::nonIntegerParameterIsNamed()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, badText);
+    ParameterFields f = fields(typed);
+    const QString message = conversionMessage([&f] { normaliseParameters(f, Modality::Outros); });
+    QCOMPARE(message, QString("'%1' is not a valid integer value").arg(badText));
+    QCOMPARE(values(f), typed);
+}
+
 void ParametersTest::simulatedDrawSizeStaysBetweenFAndD_data()
 {
     QTest::addColumn<QString>("S");
@@ -145,15 +190,41 @@
 
 void ParametersTest::nonIntegerStopsAtTheStepThatReadsIt()
 {
-    // K is rewritten before G is read; the error names G's text and K keeps its new text.
+    // K is rewritten before G is read; the error names G's text, K keeps its new text and the
+    // other fields keep what was typed.
     ParameterFields f { "10", "10", "0", "5", "abc", "5", "100", "5" };
-    try {
-        normaliseParameters(f, Modality::Outros);
-        QFAIL("no conversion error");
-    } catch (const ConversionError& e) {
-        QCOMPARE(e.message(), QString("'abc' is not a valid integer value"));
-    }
-    QCOMPARE(f.K, QString("9"));
+    const QString message = conversionMessage([&f] { normaliseParameters(f, Modality::Outros); });
+    QCOMPARE(message, QString("'abc' is not a valid integer value"));
+    const QStringList expected { "10", "9", "0", "5", "abc", "5", "100" };
+    QCOMPARE(values(f), expected);
+}
+
+void ParametersTest::nonIntegerInDrawSizeClampIsNamed_data()
+{
+    QTest::addColumn<QString>("S");
+    QTest::addColumn<QString>("F");
+    QTest::addColumn<QString>("D");
+    QTest::addColumn<QString>("badText");
+    auto row = [](const char* name, QString S, QString F, QString D, QString badText) {
+        QTest::newRow(name) << S << F << D << badText;
+    };
+    row("S", "x20", "0", "6", "x20");
+    row("F", "5", "zero", "6", "zero");
+    row("D", "5", "1", "six", "six");
+}
+
+void ParametersTest::nonIntegerInDrawSizeClampIsNamed()
+{
+    QFETCH(QString, S);
+    QFETCH(QString, F);
+    QFETCH(QString, D);
+    QFETCH(QString, badText);
+    ParameterFields f { "60", "50", F, D, "3", "6", "100", S };
+    const QString message = conversionMessage([&f] { clampSimulatedDrawSize(f); });
+    QCOMPARE(message, QString("'%1' is not a valid integer value").arg(badText));
+    QCOMPARE(f.S, S);
+    QCOMPARE(f.F, F);
+    QCOMPARE(f.D, D);
 }
 
 void ParametersTest::leavingUFollowsT_data()
@@ -194,6 +265,22 @@
     QCOMPARE(f.T, expectedT);
 }
 
+void ParametersTest::nonIntegerOnLeavingUIsNamed()
+{
+    // U is compared with T, so a bad text in either one fails, and both keep what was typed.
+    ParameterFields badU { "30", "5", "0", "5", "3", "5", "8x", "5" };
+    QCOMPARE(conversionMessage([&badU] { leaveHighestNumber(badU); }),
+        QString("'8x' is not a valid integer value"));
+    QCOMPARE(badU.U, QString("8x"));
+    QCOMPARE(badU.T, QString("30"));
+
+    ParameterFields badT { "abc", "5", "0", "5", "3", "5", "80", "5" };
+    QCOMPARE(conversionMessage([&badT] { leaveHighestNumber(badT); }),
+        QString("'abc' is not a valid integer value"));
+    QCOMPARE(badT.U, QString("80"));
+    QCOMPARE(badT.T, QString("abc"));
+}
+
 void ParametersTest::typedResultMaskHasOneGroupPerDrawnNumber()
 {
     // There is one "99" group per drawn number, separated by blanks, followed by ";1;_".
